Simplify how the scheduler cancels timed calls and stops routines. The by-name and per-owner cancels repeat the same marking loop, and so do the two ways of stopping routines, which also each repeat the rule that nothing may be erased during a routine pass. The check for a timed call that must not run any more is also written out repeatedly. A later fix to one copy could easily miss another. State each of these rules once, and keep the scheduler's behaviour and public interface as they are for its callers.

The scheduler marks work as finished and erases it later, and the code that does this is copied around. `CancelInvoke` and `CancelInvokes` are the same loop over `_calls`, and they differ only in whether the name is compared as well as the owner. `StopRoutine` and `StopRoutines` are likewise one loop over `_routines` with two different conditions, and each is followed by an identical guarded `std::erase_if`. The routine pass ends with that same erase once more, without the guard.

The copy that worries me most is the guard on `_runningRoutines`. Erasing during a pass shifts entries under the index of the loop, and it could destroy the routine that is being resumed. The comment that explains this stands only in `StopRoutine`, while `StopRoutines` has the same check with no explanation. Somebody who changes one of them has no hint that the other depends on the same reason.

Timed calls have a smaller version of the problem. A call is over when `cancelled` is set or its `ownerToken` has expired. `IsInvoking` spells this out in negated form with its two halves at opposite ends of the condition, the run loop spells it out before running a call, and the final erase spells it out again. If these drift apart, `IsInvoking` could report a call as pending that the pass would skip.

I want one helper per rule: `IsOver` for the state of a timed call, `CancelWhere` for marking calls, `StopWhere` for marking routines and erasing them when that is safe, and `EraseStopped` for the erase itself. The public methods then only say which entries they mean, through a short lambda. The comment about erasing during a pass moves into `StopWhere`, where it covers both ways of stopping.

Private member functions would be the obvious home, but they would have to be declared in the class, and I prefer to leave the header alone for something purely internal. Free functions in an unnamed namespace cannot name `TimedCall` or `RunningRoutine`, because both are private to `Scheduler`. Templates avoid this, since the entry types are deduced from the arguments. The lambdas are written inside member functions, so they may name the private types directly.

I considered one generic marking function for both lists, and I decided against it. The calls are held through `unique_ptr` and use `cancelled`, while the routines are held by value and use `stopped`. The two also differ in when they erase: cancelling only marks, whereas stopping erases at once outside a pass. A shared function would need parameters for all of this and would be harder to read than two small ones.

`RunDueRoutines` can lose a branch as well. Today it sets `stopped` in two places, once for an entry that is already stopped or has lost its owner, and once when `Step` returns false. Both outcomes are the same, so a single condition can cover them: if the entry is over, or else if `Step` returns false, it is marked. The short circuit matters here, because `Step` must not be called on a routine whose owner is gone.

That condition must also survive growth of the vector, because a step may start another routine. In `_routines[i].routine->Step()` the `unique_ptr` yields the address of the `Routine` before `Step` begins, and that allocation does not move with the vector. The assignment to `_routines[i].stopped` afterwards indexes the vector again. The local pointer variable is therefore not needed, but the comment about the separate allocation has to stay, since the safety is not obvious.

Take routines with ids 4, 5 and 6 and a call to `StopRoutine(5)`. Outside a pass, the present code marks 5 and erases it, which leaves 4 and 6, and `StopWhere` does the same because `inPass` is false. If routine 4 makes that call from within its step, the present code marks 5 and keeps three entries. With `inPass` true the new code also keeps three, the loop skips `Step` for 5, and `EraseStopped` removes it after the loop. For timed calls, take one owner with "blink" and "fade": `CancelInvoke(owner, "blink")` marks only "blink", and `CancelInvokes(owner)` marks both, before and after the change.

Callers see no difference. Components and the scene call `CancelInvokes` and `StopRoutines` with the owner, and the room generator counts its pending routines through `IsRunning`; none of those signatures move. The tests worth having pin the delicate cases: a routine that stops itself or a later one during its step, a routine that starts another one in the same pass, an owner that is destroyed while it has work pending, and a cancel by name that leaves the owner's other calls alone. They should pass on both the present and the new code, which is what I expect of a pure simplification.

@@ -15,6 +15,34 @@
 
 namespace engine {
 
+// Templates, because the entry types are private to Scheduler and can only be deduced here.
+namespace {
+
+// True once a timed call must not run any more: cancelled, spent, or its owner is gone.
+template <class Call> bool IsOver(const Call& call) {
+  return call.cancelled || call.ownerToken.expired();
+}
+
+// Only flags the matching calls, since a timed call may cancel others while the pass runs.
+template <class Calls, class Match> void CancelWhere(Calls& calls, Match match) {
+  for (auto& c : calls)
+    if (match(*c)) c->cancelled = true;
+}
+
+template <class Routines> void EraseStopped(Routines& routines) {
+  std::erase_if(routines, [](const auto& r) { return r.stopped; });
+}
+
+template <class Routines, class Match> void StopWhere(Routines& routines, bool inPass, Match match) {
+  for (auto& r : routines)
+    if (match(r)) r.stopped = true;
+  // During a pass, erasing would shift the entries under its index and could destroy the routine
+  // being resumed, so the flag is left for the pass to clean up.
+  if (!inPass) EraseStopped(routines);
+}
+
+}  // namespace
+
 void Scheduler::Invoke(const Component& owner, const std::string& name, float delay, float period,
                        std::function<void()> call) {
   auto entry = std::make_unique<TimedCall>();
@@ -30,18 +58,16 @@
 }
 
 void Scheduler::CancelInvoke(const Component& owner, const std::string& name) {
-  for (auto& c : _calls)
-    if (c->owner == &owner && c->name == name) c->cancelled = true;
+  CancelWhere(_calls, [&](const TimedCall& c) { return c.owner == &owner && c.name == name; });
 }
 
 void Scheduler::CancelInvokes(const Component& owner) {
-  for (auto& c : _calls)
-    if (c->owner == &owner) c->cancelled = true;
+  CancelWhere(_calls, [&](const TimedCall& c) { return c.owner == &owner; });
 }
 
 bool Scheduler::IsInvoking(const Component& owner, const std::string& name) const {
   return std::any_of(_calls.begin(), _calls.end(), [&](const auto& c) {
-    return !c->cancelled && c->owner == &owner && c->name == name && !c->ownerToken.expired();
+    return !IsOver(*c) && c->owner == &owner && c->name == name;
   });
 }
 
@@ -59,17 +85,11 @@
 }
 
 void Scheduler::StopRoutine(RoutineId id) {
-  for (auto& r : _routines)
-    if (r.id == id) r.stopped = true;
-  // During a pass, erasing would shift the entries under its index and could destroy the routine
-  // being resumed, so the flag is left for the pass to clean up.
-  if (!_runningRoutines) std::erase_if(_routines, [](const RunningRoutine& r) { return r.stopped; });
+  StopWhere(_routines, _runningRoutines, [&](const RunningRoutine& r) { return r.id == id; });
 }
 
 void Scheduler::StopRoutines(const Component& owner) {
-  for (auto& r : _routines)
-    if (r.owner == &owner) r.stopped = true;
-  if (!_runningRoutines) std::erase_if(_routines, [](const RunningRoutine& r) { return r.stopped; });
+  StopWhere(_routines, _runningRoutines, [&](const RunningRoutine& r) { return r.owner == &owner; });
 }
 
 bool Scheduler::IsRunning(RoutineId id) const {
@@ -95,7 +115,7 @@
   for (TimedCall* c : due) {
     // Checked again here because an earlier call in this pass may have cancelled it or ended its
     // owner.
-    if (c->cancelled || c->ownerToken.expired()) continue;
+    if (IsOver(*c)) continue;
     if (c->period > 0) {
       // Counts from the due time, not from now, so the rhythm doesn't drift. Due at 1.0 with
       // period 0.5 and now 2.2, it runs once and is next due at 1.5; later passes catch up one run
@@ -110,7 +130,7 @@
       Log::Error("timed call \"{}\" failed: {}", c->name, e.what());
     }
   }
-  std::erase_if(_calls, [](const auto& c) { return c->cancelled || c->ownerToken.expired(); });
+  std::erase_if(_calls, [](const auto& c) { return IsOver(*c); });
 }
 
 void Scheduler::RunDueRoutines() {
@@ -118,17 +138,13 @@
   const std::size_t count = _routines.size();  // routines started during this pass wait a frame
   for (std::size_t i = 0; i < count; ++i) {
     // Index access: starting a routine inside a step may grow the vector.
-    if (_routines[i].stopped || _routines[i].ownerToken.expired()) {
-      _routines[i].stopped = true;
-      continue;
-    }
-    // The routine has its own allocation, so this pointer holds even if the vector moves during
+    const bool over = _routines[i].stopped || _routines[i].ownerToken.expired();
+    // The routine has its own allocation, so it stays in place even if the vector moves during
     // Step; the entry itself is indexed afresh afterwards.
-    Routine* routine = _routines[i].routine.get();
-    if (!routine->Step()) _routines[i].stopped = true;
+    if (over || !_routines[i].routine->Step()) _routines[i].stopped = true;
   }
   _runningRoutines = false;
-  std::erase_if(_routines, [](const RunningRoutine& r) { return r.stopped; });
+  EraseStopped(_routines);
 }
 
 }  // namespace engine
